A stored sum that already lies beyond one end of its column's range can today be moved past the other end in a single save, and the save goes through. The range check should let such a sum move back towards the range or stay as it is, and refuse a change that takes it out at the opposite end, with the usual refusal naming the sum and its range. The check also repeats each new value, with its bound values, three times per sum. It should state each value once, so that the condition can be read and trusted. Other moves keep their present outcome.

The range check lives in `kept`, which builds one SQL condition per `Change`. It accepts a change in any of three cases: the new value lies between the low and high bound, or the old value is above the high bound and the new one is not greater than the old, or the old value is below the low bound and the new one is not smaller than the old. The second and third cases exist so that a sum already out of range can be corrected in steps.

The fault is in those two cases. The second looks only at the direction of the move and never compares the new value with the low bound, and the third never compares it with the high bound. A sum above the range may therefore drop to any value at all, including one far below the range. The comment on `kept` promises a sum that ends inside the range or no further outside than it was, and the condition does not enforce that.

Take a range of -100 to 100 and a stored sum of 150 that a save would set to -500. Under the present condition the `between` test is false, but 150 is above 100 and -500 is at most 150, so the second case is true and the change counts as kept. Under the new condition the upper half holds because -500 is at most 100, while the lower half fails, since -500 is neither at least -100 nor at least 150. The row then counts as leaving its range and the move is refused.

The correction that must keep working is 150 going to 120. Today the second case accepts it. In the new form 120 is above 100 but at most 150, so the upper half holds, and 120 is at least -100, so the lower half holds too. A sum that stays at 150 passes by the same comparisons, because both are inclusive. For a sum that starts inside the range, both forms accept exactly the new values inside it, the bounds included.

I could add the missing comparison to each of the two existing cases, but that would make an already long condition longer. It is clearer to treat each end on its own: the new value must be at most the high bound or at most the old value, and it must be at least the low bound or at least the old value. That states the rule directly, since neither end may be passed unless the sum is already as far past that same end. It also needs the high and the low bound once each instead of twice.

The other awkwardness is that the new value is an arbitrary SQL expression with its own placeholders, and `kept` pastes it in three times. The list of bound values has to follow that order by hand, interleaved with the bounds. For an expression with one placeholder, the condition carries seven values today. I prefer to select the old and the new value of each sum under a name in a derived table, and to write the condition over those names. The condition then binds only its two bounds, and the expression appears once in the derived table with its one value.

Both statements can read from that derived table. The check counts over it, and the `not exists` part of the update looks in it for a row that fails. The selection moves inside the derived table, where it still reads from the table itself, so conditions and expressions that use its columns resolve as they do now. The `coalesce` to 0 moves there as well for both the old and the new value, which keeps null out of the comparisons. The derived table gets an alias because PostgreSQL has traditionally required one. I make no claim about speed, because an engine may well fold the derived table back into the outer query.

Placeholder order deserves care, since values are bound by position. In the check, the conditions stand in the select list and therefore come before the derived table, so their bounds must precede the values of the expressions and of the selection. In the update, the derived table comes first inside `not exists` and the conditions follow. Joining the pieces with the `BoundSql` operator in the order they are written takes care of both, because it keeps text and values together.

Sale and purchase saves send the update along with their other statements and later pass its outcome to `moved`. The update therefore has to remain a single statement, and the check has to keep its columns: the row count first, then one count per change. `moved` still reads position `i + 1`, and it should take the range for its refusal from the same lookup as the condition, so that the two cannot drift apart. An unknown column keeps falling back to a default `NumberRange`.

A test should pin a sum above the range refused when the new value falls below it, and the mirror case from below, each with no row changed and the refusal naming the sum. Alongside these, it should cover a sum out of range that moves closer, one that stays put, and one that lands exactly on a bound, all accepted. A move of two sums with several placeholders, where only the second leaves its range, would expose a mistake in binding order. These cases are worth running on both SQLite and PostgreSQL, because the new derived table is the part where the engines could differ.

@@ -7,18 +7,45 @@
 
 namespace {
 
-// The condition that a change leaves its sum inside the range, or no further
-// outside than it was. A missing value counts 0, as the saves add to it.
-BoundSql kept(const TableDef &table, const Change &change)
+// What the column of a change's sum holds.
+NumberRange rangeOf(const TableDef &table, const Change &change)
 {
-    const NumberRange range = NumberRange::ofColumn(table, change.column).value_or(NumberRange());
-    const QString after = QStringLiteral("coalesce(%1, 0)").arg(change.value.sql);
-    const QString before = QStringLiteral("coalesce(%1, 0)").arg(change.column);
+    return NumberRange::ofColumn(table, change.column).value_or(NumberRange());
+}
+
+// How movedRows() names the sum of change `i`: as stored, and after the save.
+QString sumBefore(int i)
+{
+    return QStringLiteral("before_%1").arg(i);
+}
+
+QString sumAfter(int i)
+{
+    return QStringLiteral("after_%1").arg(i);
+}
+
+// The rows of `table` that `selected` takes, to read from: each change's sum
+// as stored and as the save would leave it. A missing value counts 0, as the
+// saves add to it.
+BoundSql movedRows(const TableDef &table, const QList<Change> &changes, const BoundSql &selected)
+{
+    BoundSql rows{QStringLiteral("(select "), {}};
+    for (int i = 0; i < changes.size(); ++i) {
+        const QString comma = i ? QStringLiteral(", ") : QString();
+        rows = rows + QStringLiteral("%1coalesce(%2, 0) as %3, coalesce(").arg(comma, changes.at(i).column, sumBefore(i))
+               + changes.at(i).value + QStringLiteral(", 0) as %1").arg(sumAfter(i));
+    }
+    return rows + QStringLiteral(" from %1 where ").arg(table.name) + selected + QStringLiteral(") as sums");
+}
+
+// The condition, over movedRows(), that change `i` takes its sum past neither
+// end of `range`, unless the sum is as far past that same end already. A sum
+// beyond one end may so move back, but never out at the other.
+BoundSql kept(const NumberRange &range, int i)
+{
     BoundSql out;
-    out.sql = QStringLiteral("(%1 between ? and ? or (%2 > ? and %1 <= %2) or (%2 < ? and %1 >= %2))").arg(after, before);
-    out.values << change.value.values << range.low << range.high;
-    out.values << range.high << change.value.values;
-    out.values << range.low << change.value.values;
+    out.sql = QStringLiteral("((%1 <= ? or %1 <= %2) and (%1 >= ? or %1 >= %2))").arg(sumAfter(i), sumBefore(i));
+    out.values << range.high << range.low;
     return out;
 }
 
@@ -29,13 +56,14 @@
     // Which sums a row would take past their range, to name the first.
     BoundSql check{QStringLiteral("select count(*)"), {}};
     QList<BoundSql> conditions;
-    for (const Change &change : changes) {
-        const BoundSql condition = kept(table, change);
+    for (int i = 0; i < changes.size(); ++i) {
+        const BoundSql condition = kept(rangeOf(table, changes.at(i)), i);
         conditions << condition;
         check = check + BoundSql{QStringLiteral(", count(case when %1 then null else 1 end)").arg(condition.sql), condition.values};
     }
     const BoundSql selected = BoundSql{QStringLiteral("("), {}} + where + QStringLiteral(")");
-    check = check + BoundSql{QStringLiteral(" from %1 where ").arg(table.name), {}} + selected;
+    const BoundSql rows = movedRows(table, changes, selected);
+    check = check + QStringLiteral(" from ") + rows;
 
     // Every selected row, or none: none when any of them would leave a range.
     BoundSql update{QStringLiteral("update %1 set ").arg(table.name), {}};
@@ -45,8 +73,8 @@
     }
     const BoundSql allKept = BoundSql{QStringLiteral("("), {}} + andJoin(conditions) + QStringLiteral(")");
     update = update + QStringLiteral(" where ") + selected
-             + BoundSql{QStringLiteral(" and not exists (select 1 from %1 where ").arg(table.name), {}} + selected
-             + QStringLiteral(" and not ") + allKept + QStringLiteral(")");
+             + QStringLiteral(" and not exists (select 1 from ") + rows
+             + QStringLiteral(" where not ") + allKept + QStringLiteral(")");
     return {check, update};
 }
 
@@ -79,8 +107,8 @@
     }
     for (int i = 0; i < move.changes.size(); ++i) {
         if (q.value(i + 1).toLongLong() > 0) {
-            const NumberRange range = NumberRange::ofColumn(move.table, move.changes.at(i).column).value_or(NumberRange());
-            out.refusal = range.refusal(move.changes.at(i).name);
+            const Change &change = move.changes.at(i);
+            out.refusal = rangeOf(move.table, change).refusal(change.name);
             return out;
         }
     }
